The alarm engine tests check which notifications appear and in what order, but not what the clock read when each one appeared. A notification shown at the wrong moment can therefore go unnoticed.

Let the tests see the fake wall clock's time for each shown notification, and let them step from one wake-up to the next without working out the distance by hand. Use this to cover an alarm whose wait ends in a shorter slice, two channels with interleaved wake-ups, a failed notification between waited ones, and a clock set back during a short slice. The existing checks must stay.

The notifier in `Harness` stores one string per notification, the title and body joined by a bar, in `shownList`. A test can therefore ask what was shown and in which order, but not when. For an engine whose purpose is to show things on time, the moment is the most important fact, and at present a test has to deduce it from where its own calls to move the clock happen to sit.

That deduction is weak. In the test that arms A at 10 seconds and B at 5 seconds, the strings prove that B follows A, and the comment says B is shown right after A. Nothing in the recorded data says that both appeared with the clock at 10 seconds. The test for late alarms has the same gap: it checks that there were no sleeps, and leaves it to the reader to conclude that A and C appeared at the starting time.

The second awkwardness is moving the clock. `advance` takes a number of milliseconds chosen by the test. If the test picks a step longer than the pending sleep, the task wakes with the clock already past the alarm, and the test still passes when it looks only at the strings. To land exactly on a wake-up, the author has to work out the engine's next slice by hand, and a wrong sum is hidden rather than reported.

I want two small additions to the test support. The first is a time recorded next to each string. The second is a way to move the fake clock to the earliest pending wake-up and get back the distance it moved. With the returned distance a test can state the slice it expects, and with the recorded time it can state the moment the notification came out. The two checks complement each other, because the first covers the waiting and the second covers the result.

For the recorded time, the notifier must not read the clock through `nowMs`. That function takes the `onNextRead` hook and runs it, so a reading made by the notifier could use up a hook that a test meant for the engine. I add `wallNow`, which takes the lock and returns `wall_` without touching the hook. The notifier calls it before it locks `shownMutex`, so the two mutexes are not held together there.

The recorded value is the distance from `kStart`, not the raw epoch reading. The tests already write alarm times as `kStart` plus some seconds, so 65000 is easy to compare with `kStart + 65 * kSecond`, while a thirteen-digit number is not. I keep the times in a separate list, `shownTimes`, with an accessor `shownAt`, and leave the strings as they are. Putting the time inside the string would force every existing comparison to change for no benefit.

The two lists have to stay aligned. The notifier throws for an alarm titled "fails" before it stores anything, so such an alarm adds neither a string nor a time. For the others, both values are appended under the same lock. Entry n of `shownAt` therefore always belongs to entry n of `shown`, and the comment on `Harness` should now mention the time as well.

For stepping, `advanceToNextWake` looks up the first entry of `wakeAts_` that is strictly greater than `elapsed_`. The strict comparison matters, because a sleeper whose time has come may not have erased its entry yet, and it must not count as pending. The function then moves `elapsed_` and `wall_` by the same amount and notifies the sleepers. When no sleeper is pending it moves nothing and returns 0, which gives a test a simple way to say that the engine is no longer waiting. It updates the fields itself instead of calling `advance`, because `advance` takes the same non-recursive mutex.

Take an alarm at 65 seconds followed by one at 95. The engine sleeps at most 30000 ms at a time, so the expected steps are 30000, 30000 and 5000, then 30000 for the second alarm. With the present support, a test that moves the clock by 30 seconds three times finds A shown with the clock at 90 seconds, and the strings contain the same "A|en A" as for a punctual one. With the new support the steps come back as those four distances, and `shownAt` holds 65000 and 95000. The test also checks before each of the first three steps that nothing has been shown yet.

The second case arms the pomodoro channel for 40 seconds and the reminders channel for 35. Both tasks sleep a full slice first and share a wake-up at 30 seconds, and then their remaining waits differ. The steps are 30000, 5000 and 5000, the reminder comes out at 35000 and the pomodoro alarm at 40000. Calling `settle` after every step makes the order certain, since each task has gone back to sleep or ended before the clock moves again. A mistake that tied one channel's wait to the other's would show up in the distances or in the times.

The third case concerns failures. The existing late-alarm test has a failing notification among alarms that are all due at once, so it says nothing about a task that must keep waiting after a failure. I arm A at 10 seconds, a failing one at 20 and C at 30. Each step is 10000, and the recorded times are 10000 and 30000. The failing alarm still takes its place in the waiting, it leaves no entry, and C is neither early nor lost.

The fourth case sets the clock back during a slice shorter than the maximum. In the long test with jumps, every sleep is 30000 ms, so a re-read after a short slice is not exercised there. Here an alarm is due at 20 seconds and the wall clock goes back 15 seconds while the task sleeps. The sleep is measured on elapsed time, so it still ends after 20000 ms, but the wall clock then reads 5 seconds after `kStart`. Nothing may be shown at that point. The next step must be 15000, and the notification must be recorded at 20000. An engine that treated the end of a short slice as the alarm's time would show it at 5000.

I also use the recorded times in three existing tests, where they state what the comments already claim. In the first, A and B both come out at 10000. For the late alarms, both times are 0. In the long test, A comes out at 120000, which is 20 seconds late because of the forward jump, and B at 200000, exactly its time after the clock has gone back. These are extra expectations beside the current ones, so no check is loosened.

None of this depends on the speed of the machine. The fake clock moves only when the test moves it, and `settle` is called before any recorded time is compared, so the notifier always reads a clock that is standing still. I considered taking the times from `sleeps` alone, but that list says how long the engine asked to wait and not what the clock read when it decided to show something, which is the fact these tests are missing.

@@ -68,6 +68,25 @@
     changed_.notify_all();
   }
 
+  // Moves both clocks to the earliest wake-up still to come and returns by how much; moves
+  // nothing and returns 0 when nobody sleeps.
+  std::int64_t advanceToNextWake() {
+    std::lock_guard lock(mutex_);
+    auto next = wakeAts_.upper_bound(elapsed_);
+    if (next == wakeAts_.end()) return 0;
+    const std::int64_t ms = *next - elapsed_;
+    elapsed_ += ms;
+    wall_ += ms;
+    changed_.notify_all();
+    return ms;
+  }
+
+  // The wall clock for the test's own use: unlike nowMs, it leaves the onNextRead hook alone.
+  std::int64_t wallNow() const {
+    std::lock_guard lock(mutex_);
+    return wall_;
+  }
+
   void jumpWall(std::int64_t ms) {
     std::lock_guard lock(mutex_);
     wall_ += ms;
@@ -110,19 +129,22 @@
   return done();
 }
 
-// An engine on a fake clock with a notifier that records "title|body" and fails for any
-// alarm titled "fails".
+// An engine on a fake clock with a notifier that records "title|body" and the wall clock's
+// time of each notification, and fails (recording nothing) for any alarm titled "fails".
 struct Harness {
   AlarmCounters counters;
   std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
   std::mutex shownMutex;
   std::vector<std::string> shownList;
+  std::vector<std::int64_t> shownTimes;
   std::unique_ptr<AlarmEngine> engine = std::make_unique<AlarmEngine>(
       counters,
       [this](const QString& title, const QString& body) {
         if (title == "fails") throw std::runtime_error("notification service gone");
+        const std::int64_t at = time->wallNow() - kStart;
         std::lock_guard lock(shownMutex);
         shownList.push_back((title + "|" + body).toStdString());
+        shownTimes.push_back(at);
       },
       time);
 
@@ -135,6 +157,12 @@
         << engine->activeTasks() << " tasks, " << time->sleeping() << " sleeping";
   }
 
+  // What the wall clock read, in ms after kStart, when each entry of shown() was shown.
+  std::vector<std::int64_t> shownAt() {
+    std::lock_guard lock(shownMutex);
+    return shownTimes;
+  }
+
   std::vector<std::string> shown() {
     std::lock_guard lock(shownMutex);
     return shownList;
@@ -157,6 +185,7 @@
   h.time->advance(10 * kSecond);
   h.settle();
   // B was due before A but comes after it in the list: shown right after A.
+  EXPECT_EQ(h.shownAt(), (std::vector<std::int64_t>{10000, 10000}));
   EXPECT_EQ(h.shown(), (Shown{"A|en A", "B|en B"}));
   EXPECT_EQ(h.engine->activeTasks(), 0u);
 }
@@ -167,6 +196,7 @@
                                           alarm(std::numeric_limits<std::int64_t>::min(), "C")});
   h.settle();
   EXPECT_EQ(h.shown(), (Shown{"A|en A", "C|en C"}));
+  EXPECT_EQ(h.shownAt(), (std::vector<std::int64_t>{0, 0}));
   EXPECT_TRUE(h.time->sleeps().empty());
 }
 
@@ -198,7 +228,70 @@
   auto sleeps = h.time->sleeps();
   EXPECT_EQ(sleeps.size(), 9u);  // the last one waits for "far"
   for (auto ms : sleeps) EXPECT_EQ(ms, 30000);
+  EXPECT_EQ(h.shownAt(), (std::vector<std::int64_t>{120000, 200000}));
   EXPECT_EQ(h.engine->activeTasks(), 1u);
+}
+
+TEST(AlarmEngine, TheLastSliceIsCutSoTheAlarmIsShownAtItsExactTime) {
+  Harness h;
+  h.engine->arm(AlarmChannel::Pomodoro, {alarm(kStart + 65 * kSecond, "A"), alarm(kStart + 95 * kSecond, "B")});
+  h.settle();
+  for (std::int64_t ms : {30000, 30000, 5000}) {
+    EXPECT_TRUE(h.shown().empty());
+    EXPECT_EQ(h.time->advanceToNextWake(), ms);
+    h.settle();
+  }
+  EXPECT_EQ(h.shown(), Shown{"A|en A"});
+
+  EXPECT_EQ(h.time->advanceToNextWake(), 30000);  // B is due exactly one full slice after A
+  h.settle();
+  EXPECT_EQ(h.shown(), (Shown{"A|en A", "B|en B"}));
+  EXPECT_EQ(h.shownAt(), (std::vector<std::int64_t>{65000, 95000}));
+  EXPECT_EQ(h.engine->activeTasks(), 0u);
+  EXPECT_EQ(h.time->advanceToNextWake(), 0);
+}
+
+TEST(AlarmEngine, EachChannelKeepsItsOwnTimesWhenTheirWakeUpsInterleave) {
+  Harness h;
+  h.engine->arm(AlarmChannel::Pomodoro, {alarm(kStart + 40 * kSecond, "P")});
+  h.engine->arm(AlarmChannel::Reminders, {alarm(kStart + 35 * kSecond, "R")});
+  h.settle();
+  // Both wake after the first full slice, then each sleeps only what it still lacks.
+  for (std::int64_t ms : {30000, 5000, 5000}) {
+    EXPECT_EQ(h.time->advanceToNextWake(), ms);
+    h.settle();
+  }
+  EXPECT_EQ(h.shown(), (Shown{"R|en R", "P|en P"}));
+  EXPECT_EQ(h.shownAt(), (std::vector<std::int64_t>{35000, 40000}));
+}
+
+TEST(AlarmEngine, AFailedNotificationDoesNotDisturbTheWaitForTheNextAlarm) {
+  Harness h;
+  h.engine->arm(AlarmChannel::Reminders, {alarm(kStart + 10 * kSecond, "A"), alarm(kStart + 20 * kSecond, "fails"),
+                                          alarm(kStart + 30 * kSecond, "C")});
+  h.settle();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.time->advanceToNextWake(), 10000);
+    h.settle();
+  }
+  EXPECT_EQ(h.shown(), (Shown{"A|en A", "C|en C"}));
+  EXPECT_EQ(h.shownAt(), (std::vector<std::int64_t>{10000, 30000}));
+}
+
+TEST(AlarmEngine, AClockSetBackDuringAShortSliceIsWaitedOut) {
+  Harness h;
+  h.engine->arm(AlarmChannel::Reminders, {alarm(kStart + 20 * kSecond, "A")});
+  h.settle();
+  // The slice still ends after 20 s, but the wall clock then reads only 5 s past the start.
+  h.time->jumpWall(-15 * kSecond);
+  EXPECT_EQ(h.time->advanceToNextWake(), 20000);
+  h.settle();
+  EXPECT_TRUE(h.shown().empty());
+
+  EXPECT_EQ(h.time->advanceToNextWake(), 15000);
+  h.settle();
+  EXPECT_EQ(h.shown(), Shown{"A|en A"});
+  EXPECT_EQ(h.shownAt(), std::vector<std::int64_t>{20000});
 }
 
 TEST(AlarmEngine, ArmingAgainReplacesEverythingPending) {
